The "made: icons with alpha" benchmark picture comes out with a dark fringe. Where a shape's soft edge lies over its own shadow, the edge is noticeably darker than an equally covered edge with no shadow under it. A black shadow on a black background should make no visible difference.

Partly covered edge pixels should show their share of the shape's colour in linear light, whether or not a shadow lies beneath. Otherwise the benchmarks score mappings on an artefact of our own drawing. Scores for this picture may shift. Photos and the other drawn pictures must stay as they are.

The fault is in how Icons builds a partly covered pixel. It first computes a combined opacity, a = cover + shadow * (1 - cover), and then stores a straight colour of c[k] * cover / a. That colour is an sRGB byte value, so the scaling by cover / a happens on the encoded number. Once every pixel is drawn, OverBlack converts that byte to linear light and multiplies it by the alpha. One share of the opacity is therefore applied in sRGB and the other in linear light.

The two scalings only cancel if they happen in the same space. In linear light, light * cover / a * a is just light * cover, so the shadow drops out over black, as it should. Because cover / a is applied to the encoded byte instead, it removes far more light than intended. The error is zero when shadow is 0, because cover / a is then 1, and it grows with the shadow's share of the opacity.

The example in the existing comment, cover 0.5 and shadow 0.45, shows the size of the error. Take a channel where c[k] is 200. Then a is 0.725, the stored colour is 200 * 0.5 / 0.725, which rounds to 138, and the stored alpha is 185. With the standard sRGB curve, 138 is about 0.254 in linear light. Multiplied by 185 / 255 that is about 0.184, which becomes byte 119.

Now take the same channel and the same cover with shadow 0. The stored colour stays 200 and the alpha is 128. In linear light 200 is about 0.578, and scaled by 128 / 255 it becomes about 0.290, or byte 147. So two edge pixels with the same colour and the same cover differ by 28 steps, purely because one of them has a black shadow under it on a black background. That is the dark fringe.

The background is known to be black, so I don't need an intermediate picture with transparency at all. I can start each pixel with zero linear light and lay the layers on from back to front: the shadow, then the shape. Each layer contributes alpha of its own light and lets 1 - alpha of what is beneath through. That rule goes into LayOver, and StoreOpaque converts the gathered light back to bytes once, at the end.

With the same example, the shadow layer turns zero light into zero light. The shape then adds 0.5 of 0.578, about 0.289, which becomes byte 146. With shadow 0 the calculation gives the same 146. The two edges now agree, which is exactly the property the picture lacks today.

The shadowless edge moves from 147 to 146, and I want to be open about that. It comes from dropping the 8-bit alpha: 0.5 * 255 is 127.5, which rounds up to 128, so today's pixel gets slightly more than half the light. The new value uses the cover as computed. A difference of this kind is small, and I prefer it to keeping a rounding step whose only purpose was to feed OverBlack.

The smallest alternative would keep the straight-alpha picture and compute the cover / a factor in linear light before storing it. That would remove most of the fringe, but it would still divide by a only to multiply by a rounded version of it later, with a second rounding of the colour in between. Composing directly needs no division, so the a > 0 test also disappears. It is easier to check by reading as well, since each layer is one call.

Another option is to delete the shadow, because over black it contributes no light of its own. I keep it because the picture is described as an icon with a shadow, and because LayOver gives the shadow the right effect if the shapes are ever moved so that one shadow falls on another shape. In that case the present code would simply overwrite the earlier pixel, whereas the new loop lays the later shape over what is already there. The existing comment says the two shapes do not reach each other, so nothing changes on that account today.

The shading itself stays an sRGB blend between s.inner and s.outer. That is a choice of colours for the drawing, not a statement about transparency, so it is no part of this fault. I move it into ShadeBetween, which rounds to an Rgb value, because LayOver takes a colour in that form. For a fully covered pixel this is the same rounding as today, since cover / a is 1 there.

Fully covered pixels do take one new step: they now go through SrgbToLinear and back through LinearToSrgb. With cover 1 the layer beneath is multiplied by 0, and the shape's own light is multiplied by 1. LinearToSrgb is declared to round to an sRGB value, so the byte should come back unchanged, but it is worth confirming that all 256 values survive the trip. Pixels that neither a shape nor a shadow reaches keep zero light and stay black. A pixel with only shadow is black both today and afterwards.

OverBlack should use the same rule, so that there is a single definition of transparency here. It keeps its early return for alpha 255, so opaque pixels still avoid the conversion. For the rest it starts from zero light and lays the pixel's colour on at px[3] / 255.0f. Zero times anything finite adds nothing, so the result is the same product that it computes now. A pixel of value 200 at alpha 128 still becomes 147, and photos are unaffected.

Icons no longer has to clear the alpha of every pixel before drawing, nor to run OverBlack over the whole picture afterwards. Blank already fills the picture with the given colour at alpha 255, and StoreOpaque writes 255 again for each pixel. The comments about starting from alpha 0 and about the shadow adding only opacity would become false, so they have to go, and the summary at the top needs to say that Icons composes straight onto black. Both benchmark programs take their pictures from BenchPictures, whose signature is untouched. Only the scores for this one picture can move, so any recorded figures for it should be measured again.

A test should pin the property rather than a table of bytes. A colour laid at cover 0.5 over a black layer of 0.45 must give the same bytes as the same colour laid at 0.5 with no layer beneath, and for 200 that is 146. A fully covered pixel should return its shaded colour exactly, and a shadow alone should leave black. For OverBlack, 200 at alpha 128 giving 147 and an opaque pixel coming back untouched would show that photos are treated as before.

@@ -1,8 +1,9 @@
 /*
  * Supplies the colour benchmarks with pictures, palettes, error measures and process helpers.
  * BenchPictures gathers the skimage photos through SkimagePhoto and ReadRgba, then draws three
- * pictures of its own; anything partly transparent is shown over black in linear light by
- * OverBlack, so every picture comes out opaque. ErrorMeasure turns the source into CIELAB once,
+ * pictures of its own. Transparency is settled in linear light by LayOver: OverBlack uses it to
+ * show a partly transparent photo over black, and Icons lays its shadows and shapes straight onto
+ * black, so every picture comes out opaque. ErrorMeasure turns the source into CIELAB once,
  * blurred when asked, and mean does the same to a mapped picture before averaging CIEDE2000 over
  * its pixels. GamePalette and ScratchDir keep state in statics: a palette is read once per name,
  * and one scratch directory is made per process and removed at exit.
@@ -40,15 +41,38 @@
 // Rounds to nearest, then clamps: 255.6 gives 256 and then 255, and -0.4 gives 0.
 std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Lays one layer of an sRGB colour over light[3], the linear light gathered so far. The layer gives
+// `alpha` of its own light and lets 1 - alpha of what lies under it through, so a black layer only
+// dims, and over black it changes nothing.
+void LayOver(float* light, Rgb colour, float alpha) {
+    const float layer[3] = {SrgbToLinear(colour.r), SrgbToLinear(colour.g), SrgbToLinear(colour.b)};
+    for (int c = 0; c < 3; ++c) light[c] = light[c] * (1 - alpha) + layer[c] * alpha;
+}
+
+// Writes the gathered light as an opaque sRGB pixel. The light is rounded to bytes only here, after
+// the last layer.
+void StoreOpaque(const float* light, std::uint8_t* px) {
+    for (int c = 0; c < 3; ++c) px[c] = LinearToSrgb(light[c]);
+    px[3] = 255;
+}
+
+// The colour t of the way from one colour to another, for shading: a plain blend of the sRGB
+// values, since it picks a colour and has nothing to do with transparency.
+Rgb ShadeBetween(Rgb from, Rgb to, double t) {
+    return {Byte(from.r * (1 - t) + to.r * t),
+            Byte(from.g * (1 - t) + to.g * t),
+            Byte(from.b * (1 - t) + to.b * t)};
+}
+
 // Shown over black in linear light, as the mapping shows a partly transparent pixel.
 void OverBlack(std::uint8_t* px) {
     // Opaque pixels are left exactly as they are, with no trip through linear light.
     if (px[3] == 255) return;
-    const float a = px[3] / 255.0f;
     // Scaling happens in linear light, not on the sRGB bytes. Alpha 128 scales the linear value by
     // about 0.502, which lands well above half the byte once it is back in sRGB.
-    for (int c = 0; c < 3; ++c) px[c] = LinearToSrgb(SrgbToLinear(px[c]) * a);
-    px[3] = 255;
+    float light[3] = {};
+    LayOver(light, {px[0], px[1], px[2]}, px[3] / 255.0f);
+    StoreOpaque(light, px);
 }
 
 BenchPicture Blank(const std::string& name, int w, int h, Rgb fill) {
@@ -97,12 +121,11 @@
 }
 
 // Icons as a desktop draws them: shapes with shading, soft edges and a shadow of partial
-// transparency, then shown over black.
+// transparency, shown over black. Shadow and shape are laid straight onto the black in linear
+// light, so no half transparent pixel is stored on the way, and an edge over the shadow comes out
+// like an equally covered edge beside it.
 BenchPicture Icons() {
     BenchPicture p = Blank("made: icons with alpha", 384, 192, {0, 0, 0});
-    // Alpha starts at 0 everywhere, so pixels outside every shape and shadow end up black after
-    // OverBlack.
-    for (std::size_t i = 0; i < p.pixels(); ++i) p.rgba[i * 4 + 3] = 0;
     struct Shape {
         double cx, cy, r;
         Rgb inner, outer;
@@ -113,7 +136,10 @@
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 384; ++x) {
             std::uint8_t* o = &p.rgba[(static_cast<std::size_t>(y) * 384 + x) * 4];
-            // A later shape would overwrite an earlier one's pixel. These two are far enough apart
+            // The light starts as the black behind the icons, so a pixel outside every shape and
+            // shadow stays black.
+            float light[3] = {};
+            // A later shape is laid over what the earlier ones left. These two are far enough apart
             // that neither reaches the other, shadow included.
             for (const Shape& s : shapes) {
                 const double dx = x + 0.5 - s.cx, dy = y + 0.5 - s.cy;
@@ -130,18 +156,14 @@
                 // The distance from a point r/3 up and left of the centre, over 1.6 r, blends from
                 // the inner colour at that highlight to the outer one.
                 const double t = std::clamp(std::hypot(dx + s.r / 3, dy + s.r / 3) / (1.6 * s.r), 0.0, 1.0);  // lit from the top left
-                const double c[3] = {s.inner.r * (1 - t) + s.outer.r * t, s.inner.g * (1 - t) + s.outer.g * t,
-                                     s.inner.b * (1 - t) + s.outer.b * t};
-                // The shape is laid over its own shadow. With cover 0.5 and shadow 0.45, a = 0.5 +
-                // 0.45 × 0.5 = 0.725.
-                const double a = cover + shadow * (1 - cover);
-                // The shadow adds only opacity, not colour, so the colour is scaled by cover / a.
-                // In the example above that is 0.69 of the shape's colour.
-                for (int k = 0; k < 3; ++k) o[k] = Byte(a > 0 ? c[k] * cover / a : 0);
-                o[3] = Byte(a * 255);
+                const Rgb shade = ShadeBetween(s.inner, s.outer, t);
+                // From back to front: the black shadow, then the shape over it. With cover 0.5 the
+                // shape gives half its linear light, whether the shadow under it is 0.45 or 0.
+                LayOver(light, {0, 0, 0}, static_cast<float>(shadow));
+                LayOver(light, shade, static_cast<float>(cover));
             }
+            StoreOpaque(light, o);
         }
-    for (std::size_t i = 0; i < p.pixels(); ++i) OverBlack(&p.rgba[i * 4]);
     return p;
 }
 
